The fault test for a client that vanishes during a large reply plays just one kind of client: one that takes the reply whole and reads none of it. Clients that accept a result in pieces are not covered, either before they read anything or after their first frame. That test and the mid-apply test also check that the server lives, but not that the dead client's database connection goes. Please cover the piece-taking clients, check the connection in both tests, and check that the shared query works again after an abandoned reply.

The large-reply test says hello with a default `wire::Hello{}`, and `takes_pieces` is false there. The server therefore treats this victim as a client that wants its result whole. The protocol also has clients that set `takes_pieces` and receive the packet as `ResultPiece` frames while the fetch is still running. Nothing in the present test makes the server use that path when the peer disappears.

The difference matters because of what the server probably holds at that moment. For a whole reply, the fetch is most likely finished before the first byte is written, so a failed write costs only a buffer. For a reply in pieces, the writer probably blocks while the shared query is still open and the catalogue is serialized around it. If the failed write did not unwind properly there, the other clients would be the ones to suffer, and that is exactly what this suite is meant to rule out.

The second gap is in what the tests ask afterwards. The test with an open fetch waits until the count from `ServerAttachments()` returns to its earlier value. The large-reply test and the mid-apply test only check `server_->alive()`, plus the rows of `t` in the mid-apply test, and then let the bystander work. A server that kept the victim's attachment forever would pass both of them.

An example with numbers shows this for the apply test. Say the count is 1 before the victim starts and 2 while its apply waits for the lock. If the server leaked the connection, the count would stay at 2 after the kill. Under the present lines the process is alive, row 102 is inserted and the test passes. With the new check, `AwaitScalar` polls for 1, ends with 2, and the expectation fails.

I turn the large-reply test into a parameterized one, in the same shape as `ApplyCase` and its suite. A `ReplyCase` holds a name, whether the hello announces pieces, and how many frames the victim reads before it goes. Three cases are enough: a whole reply left unread, pieces left unread, and pieces with the first frame read. The first of them keeps the present scenario.

I considered copying the test body for the piece-taking client, but the hello flag and the number of frames read are the only differences, so two near-identical bodies would soon drift apart. I also considered driving this victim through `orvala-cli`, as the apply test does. However, the command line client reads its replies, and I need one that deliberately stops reading. The raw `FrameSocket` already gives that control.

I do not assert that the frame read is really a piece. The contract of `takes_pieces` is permission, not obligation: `ObjectChannel` says that a call may still answer with a whole result. The size at which the server starts to send pieces is not something this test should fix. If the answer comes whole, the one-frame case simply vanishes after a complete reply, and everything it checks afterwards must still hold.

For the same reason I do not add a case that reads several frames. A reply may consist of a single frame, and a second `ReadFrame` would then wait until its deadline and fail. One frame is the most that every kind of successful answer guarantees. It is also enough to put the disappearance after the first delivery instead of before it.

The present test sleeps for 2 seconds so that the reply can start, and it never learns whether it did. On a slow machine the client could leave before the server wrote anything, and the test would pass without reaching its subject. `WaitReady` with `POLLIN` on the socket tells me that the first bytes have arrived, with a limit of 60 seconds. I keep a short sleep of 500 milliseconds after it, so that the socket can fill and the writer can block. The outcome does not depend on that sleep, as the old comment also said of its own.

The attachment check becomes a fixture method, `ExpectVictimGone`, which takes the count from before the victim and also checks that the server is alive. The open-fetch test already does both inline, so it uses the method as well and loses nothing. In the reply test I take the count after `setQuery` and before the socket connects. In the apply test I take it once the holder has its lock and before the command line client starts.

A check that the count returns to its old value means little if the count never rose. In the apply test I therefore also expect `Fresh(ServerAttachments())` to be greater than `before` while the apply waits, as the open-fetch test does. I do not do this in the reply test, because that victim never calls `OpenDB` and its fetch probably runs on the shared connection. There the check pins down only that nothing extra remains.

The shared query needs a check of its own. `ExpectBystanderServed` fetches `SelectEsercizi`, which is a different query from the `Select` that the victim leaves in the middle. After the victim is gone, the bystander gives `Select` a new text over table `t` and fetches every row. The setup inserts ids 1 to 3, and this check runs before `ExpectBystanderServed(101)` adds another row, so the expected count is exactly 3. Setting a new text first matters, because the position where the victim left the old cursor is not something to rely on.

Take the case with pieces and no frame read as a second example. Today the flag is false whatever we want to try, so this exchange never takes place. With the new lines the hello carries true, the client waits for the first bytes and shuts the socket down unread. Then the attachment count must return to `before`, the new `Select` must give 3 records, and row 101 must be written. If the server kept the query locked, the bystander's `setQuery` would probably block, so that fault would show as a hung test, not as a failed expectation.

Nothing outside the tests has to change. The deadline wait needs `<poll.h>` for `POLLIN`, and `transport/socket.h` already declares `WaitReady`. The large-reply test does get a new suite name and one name per case, so anyone who filters on the old name has to adjust the filter. The apply cases keep their names and their existing checks on rows.

@@ -2,6 +2,7 @@
 // process: the server rolls back what the client's call left open, keeps
 // serving, and another client connected all along notices nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -94,6 +95,13 @@
     return answer;
   }
 
+  // The victim's object is destroyed, so the server is back to the
+  // `before` attachments it had without that client, and lives on.
+  void ExpectVictimGone(int64_t before) {
+    EXPECT_EQ(AwaitScalar(ServerAttachments(), before), before);
+    EXPECT_TRUE(server_->alive());
+  }
+
   // The bystander still works: a fetch of the catalogue and a write.
   void ExpectBystanderServed(int id) {
     int32_t recs = 0;
@@ -126,24 +134,54 @@
 
   cli->Kill(SIGKILL);
   cli->Wait();
-  // The object is destroyed: its open cursor, transaction and connection go.
-  EXPECT_EQ(AwaitScalar(ServerAttachments(), before), before);
-  EXPECT_TRUE(server_->alive());
+  // Its open cursor, transaction and connection go.
+  ExpectVictimGone(before);
   ExpectBystanderServed(100);
 }
 
-TEST_F(ClientKilledTest, WhileTheServerWritesALargeReply) {
+// How long a victim waits for its reply to begin.
+constexpr std::chrono::seconds kReplyWait{60};
+
+struct ReplyCase {
+  const char* name;
+  bool takes_pieces;  // the client's hello says that it takes a result in pieces
+  int frames_read;    // how much of the reply the client reads before it vanishes
+};
+
+class ClientKilledMidReplyTest : public ClientKilledTest,
+                                 public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // The shared query that the victim's fetch ran is free again: it takes a
+  // new text and gives the three rows that the table starts with.
+  void ExpectSelectServed() {
+    int32_t result = -1;
+    ASSERT_EQ(proxy_->setQuery(u"select id, v from t order by id", 0, result), S_OK);
+    ASSERT_EQ(result, 0);
+    int32_t recs = 0;
+    Variant params, owner, data;
+    EXPECT_EQ(proxy_->AS_GetRecords(u"Select", -1, recs, 0, u"", params, owner, data), S_OK);
+    EXPECT_EQ(recs, 3);
+  }
+};
+
+// The victim asks for every row and stops reading, at once or after the
+// first frame: the reply fills the socket and the server's writer waits
+// until the client vanishes. A client that takes pieces may still be
+// answered with a whole result; what must hold afterwards is the same.
+TEST_P(ClientKilledMidReplyTest, TheServerGivesTheReplyUp) {
+  const ReplyCase& reply = GetParam();
   int32_t result = -1;
   std::u16string big(kBigSelect, kBigSelect + sizeof kBigSelect - 1);
   ASSERT_EQ(proxy_->setQuery(big, 0, result), S_OK);
   ASSERT_EQ(result, 0);
-
-  // A client that asks for every row and never reads: the reply fills the
-  // socket and the server's writer waits until the client vanishes.
+  const int64_t before = Fresh(ServerAttachments());
+
   using namespace transport;
   transport::FrameSocket socket(Connect(ParseEndpoint("unix:" + server_->socket().string()), 10s));
   std::vector<uint8_t> body;
-  ASSERT_TRUE(socket.WriteAll(wire::EncodeFrame(wire::Hello{})));
+  wire::Hello hello;
+  hello.takes_pieces = reply.takes_pieces;
+  ASSERT_TRUE(socket.WriteAll(wire::EncodeFrame(hello)));
   ASSERT_EQ(socket.ReadFrame(body, wire::kDefaultMaxFrameSize), FrameSocket::ReadResult::kFrame);
   ASSERT_TRUE(socket.WriteAll(wire::EncodeFrame(wire::CreateObject{"{BE3B9670-C4E5-49A5-BDB2-53BB7793651F}"})));
   ASSERT_EQ(socket.ReadFrame(body, wire::kDefaultMaxFrameSize), FrameSocket::ReadResult::kFrame);
@@ -152,12 +190,26 @@
   fetch.args = {Variant::BStr(u"Select"), Variant::I4(-1), Variant(), Variant::I4(0),
                 Variant::BStr(u""), Variant(), Variant()};
   ASSERT_TRUE(socket.WriteAll(wire::EncodeFrame(fetch)));
-  std::this_thread::sleep_for(2s);  // lets the reply start; the outcome does not depend on it
+  // The reply has begun once its first bytes are here.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  ASSERT_TRUE(WaitReady(socket.fd(), POLLIN, deadline)) << "the reply did not begin";
+  for (int i = 0; i < reply.frames_read; ++i) {
+    ASSERT_EQ(socket.ReadFrame(body, wire::kDefaultMaxFrameSize, deadline),
+              FrameSocket::ReadResult::kFrame);
+  }
+  std::this_thread::sleep_for(500ms);  // lets the socket fill; the outcome does not depend on it
   socket.Shutdown();
 
-  EXPECT_TRUE(server_->alive());
+  ExpectVictimGone(before);
+  ExpectSelectServed();
   ExpectBystanderServed(101);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fault, ClientKilledMidReplyTest,
+                         ::testing::Values(ReplyCase{"WholeUnread", false, 0},
+                                           ReplyCase{"PiecesUnread", true, 0},
+                                           ReplyCase{"PiecesFirstFrameRead", true, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ApplyCase {
   const char* name;
@@ -177,6 +229,7 @@
   driver::UseAdministrator(holder);
   auto lock = std::make_unique<driver::Transaction>(holder);
   holder.ExecuteImmediate("update t set v = 'holder' where id = 1", lock.get());
+  const int64_t before = Fresh(ServerAttachments());
 
   auto cli = StartCli();
   Call(*cli, "OpenDB");
@@ -189,6 +242,8 @@
       "select count(*) from mon$statements where mon$state = 1 and mon$sql_text containing 'update' "
       "and mon$attachment_id <> current_connection";
   ASSERT_EQ(AwaitScalar(waiting, 1), 1);
+  // It waits on a connection of the victim's own, which must go later.
+  EXPECT_GT(Fresh(ServerAttachments()), before);
   cli->Kill(SIGKILL);
   cli->Wait();
 
@@ -205,7 +260,7 @@
   } else {
     EXPECT_EQ(applied, 3);
   }
-  EXPECT_TRUE(server_->alive());
+  ExpectVictimGone(before);
   ExpectBystanderServed(102);
 }
 
